The hidraw tests check the interface number in a physical path and the sysfs read of a node's HID_PHYS separately. They do not show that these facts combine into the right canonical interface path for a device without a USB parent. Such a device has no interface number in its devpath, so a mistake in combining them would give it the wrong name, or one without its MI part. Please cover reading the ids and interface number from a devpath, and the resulting canonical path both with and without an interface number, including the way back to the system path.

A device created through /dev/uhid has no USB interface directory above it in sysfs. ParseHidrawDevpath can therefore still report its vendor and product id, but by its declaration it gives -1 for the interface number. The number then has to come from HID_PHYS, which ReadHidPhys reads and InterfaceNumberFromPhys turns into an integer. MakeInterfacePath finally writes all of it into the canonical name. The present tests check some of these steps individually: "usb-0000:00:14.0-2/input1" has to give 1, and the sysfs test writes a HID_PHYS for hidraw3. The steps are not joined anywhere here, so an error in the way they fit together would pass unnoticed.

The catalog's hid_interface fragments and the "MI_01" test match against the canonical text, according to the comment in HidPath.h. A wrong or missing interface number is therefore more than cosmetic, because it would probably stop the program from recognising the right interface of a device. That is why I want the expected path spelled out as a complete string and not checked in fragments.

The chain starts with ParseHidrawDevpath, so I give it a test of its own first. A devpath containing "1-2:1.1/0003:3A5C:0108.0007" has to yield vendor 0x3A5C, product 0x0108 and interface 1. The next call reuses the same three variables with a uhid devpath containing "0003:1234:ABCD.0002", and has to yield 0x1234, 0xABCD and -1. Because interfaceNumber still holds 1 when that second call begins, a parser that forgot to set it in the no-parent case would fail the check. A third path, which ends at the uhid directory, names no HID device and has to return false. I do not check the output variables after that failure, because the declaration promises nothing about them.

The combined test needs fake sysfs nodes like the one the existing sysfs test builds by hand. Copying the two Write calls and the uevent text for each extra node would hide the one value that matters, the physical path. I therefore move that setup into a helper, WriteNode, which takes the node name, the descriptor bytes and the physical path. The existing test calls it with the same descriptor and the same "usb-uhid-101.1/input1". The helper takes the descriptor as a std::string, so the zero byte inside the nine-byte descriptor survives. The device name in the uevent becomes a neutral one, and neither of the two facts being read depends on it.

In the combined test, hidraw3 is the example with a number. Its devpath gives 0x3A5C, 0x0108 and -1, and its HID_PHYS "usb-uhid-101.1/input1" gives 1. The result has to be \\?\HID#VID_3A5C&PID_0108&MI_01#/DEV/HIDRAW3. The present lines only set up this node's files and read them back, whereas the new lines carry the same input through to the name the program uses.

The second node covers the opposite case. Its physical path is "aa:bb:cc:dd:ee:ff", which does not end in "/inputN", so InterfaceNumberFromPhys has to give -1 and the MI part has to disappear. The expected text is \\?\HID#VID_3A5C&PID_0108#/DEV/HIDRAW33. I name this node hidraw33 on purpose, because its name begins with hidraw3. Both nodes exist in the same folder, so a lookup that mixed up the two names would produce the wrong interface number for one of them.

The canonical form is meant to be reversible, since system paths are lower case by convention. I therefore pass both results to IsInterfacePath and SystemPathOf, and expect "/dev/hidraw3" and "/dev/hidraw33" back. The plain "/dev/hidraw3" is checked as well: it is not an interface path, and SystemPathOf has to return it unchanged, as its comment states.

An alternative would be to call MakeInterfacePath directly with literal ids and an interface number. That is shorter, but it checks only the formatting and would miss exactly the joining of the devpath, HID_PHYS and the name. Inside the lambda that does the joining I use EXPECT_TRUE for the devpath, because ASSERT_TRUE returns void and cannot be used in a lambda that returns a string. I write the expected names as raw strings, so that they look the same as in the comment in HidPath.h.

I deliberately leave out interface numbers of ten and above in the canonical name. The declaration says "&MI_xx" but does not say whether the two digits are decimal or hexadecimal, so a check there would rest on a guess. The program itself needs no change for any of this. The comment at the top of the file does need one, because it lists what the tests cover and has to mention devpaths and canonical paths too.

@@ -1,5 +1,5 @@
-// Report descriptors, sysfs facts of hidraw nodes, and interface numbers of devices
-// without a USB parent.
+// Report descriptors, sysfs facts of hidraw nodes, ids and interface numbers from their
+// paths, and the canonical path of devices without a USB parent.
 #include <gtest/gtest.h>
 
 #include "../support/TempFolder.h"
@@ -8,6 +8,16 @@
 #include "platform/HidSysfs.h"
 
 namespace {
+
+// Publishes a hidraw node below `sys`: its report descriptor and its device's uevent.
+void WriteNode(const TempFolder& sys, const std::string& node, const std::string& descriptor,
+               const std::string& phys) {
+    const std::string device = "class/hidraw/" + node + "/device/";
+    sys.Write(device + "report_descriptor", descriptor);
+    sys.Write(device + "uevent",
+              "DRIVER=hid-generic\nHID_ID=0003:00003A5C:00000108\nHID_NAME=Test Mouse\n"
+              "HID_PHYS=" + phys + "\nHID_UNIQ=\n");
+}
 
 std::vector<HidUsage> Usages(const std::vector<uint8_t>& d) {
     return TopLevelUsages(d.data(), d.size());
@@ -50,6 +60,23 @@
               (std::vector<HidUsage>{{0, 1}}));
 }
 
+TEST(HidDescriptorTest, IdsAndInterfaceNumberFromDevpath) {
+    uint16_t vid = 0, pid = 0;
+    int interfaceNumber = 0;
+    ASSERT_TRUE(ParseHidrawDevpath("/devices/usb1/1-2/1-2:1.1/0003:3A5C:0108.0007/hidraw/hidraw3", vid, pid,
+                                   interfaceNumber));
+    EXPECT_EQ(vid, 0x3A5C);
+    EXPECT_EQ(pid, 0x0108);
+    EXPECT_EQ(interfaceNumber, 1);
+    // Without a USB parent the number of the call before must not linger.
+    ASSERT_TRUE(ParseHidrawDevpath("/devices/virtual/misc/uhid/0003:1234:ABCD.0002/hidraw/hidraw4", vid, pid,
+                                   interfaceNumber));
+    EXPECT_EQ(vid, 0x1234);
+    EXPECT_EQ(pid, 0xABCD);
+    EXPECT_EQ(interfaceNumber, -1);
+    EXPECT_FALSE(ParseHidrawDevpath("/devices/virtual/misc/uhid", vid, pid, interfaceNumber));
+}
+
 TEST(HidDescriptorTest, InterfaceNumberFromPhysicalPath) {
     EXPECT_EQ(InterfaceNumberFromPhys("usb-0000:00:14.0-2/input1"), 1);
     EXPECT_EQ(InterfaceNumberFromPhys("usb-uhid-101.2/input12"), 12);
@@ -62,10 +89,7 @@
     TempFolder sys;
     const std::string root = Orvix::WideToUtf8(sys.Folder());
     const std::string descriptor("\x06\xB2\xFF\x09\x01\xA1\x01\x00\xC0", 9);
-    sys.Write("class/hidraw/hidraw3/device/report_descriptor", descriptor);
-    sys.Write("class/hidraw/hidraw3/device/uevent",
-              "DRIVER=hid-generic\nHID_ID=0003:00003A5C:00000108\nHID_NAME=Vantorel V8 Wireless\n"
-              "HID_PHYS=usb-uhid-101.1/input1\nHID_UNIQ=\n");
+    WriteNode(sys, "hidraw3", descriptor, "usb-uhid-101.1/input1");
 
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadReportDescriptor("/dev/hidraw3", read, root));
@@ -80,4 +104,33 @@
     }
 }
 
+TEST(HidSysfsTest, NodesWithoutUsbParentGetTheirCanonicalPath) {
+    TempFolder sys;
+    const std::string root = Orvix::WideToUtf8(sys.Folder());
+    WriteNode(sys, "hidraw3", "\x05\x01", "usb-uhid-101.1/input1");
+    WriteNode(sys, "hidraw33", "\x05\x01", "aa:bb:cc:dd:ee:ff");
+
+    // The ids come from the devpath, the interface number from HID_PHYS.
+    const auto canonical = [&root](const std::string& node) {
+        uint16_t vid = 0, pid = 0;
+        int interfaceNumber = 0;
+        EXPECT_TRUE(ParseHidrawDevpath("/devices/virtual/misc/uhid/0003:3A5C:0108.0007/hidraw/" + node, vid,
+                                       pid, interfaceNumber));
+        EXPECT_EQ(interfaceNumber, -1);
+        const std::string systemPath = "/dev/" + node;
+        interfaceNumber = InterfaceNumberFromPhys(ReadHidPhys(systemPath, root));
+        return MakeInterfacePath(vid, pid, interfaceNumber, systemPath);
+    };
+    EXPECT_EQ(canonical("hidraw3"), R"(\\?\HID#VID_3A5C&PID_0108&MI_01#/DEV/HIDRAW3)");
+    EXPECT_EQ(canonical("hidraw33"), R"(\\?\HID#VID_3A5C&PID_0108#/DEV/HIDRAW33)");
+
+    // The canonical form leads back to the node; a system path is left as it is.
+    for (const std::string node : {"hidraw3", "hidraw33"}) {
+        EXPECT_TRUE(IsInterfacePath(canonical(node))) << node;
+        EXPECT_EQ(SystemPathOf(canonical(node)), "/dev/" + node);
+    }
+    EXPECT_FALSE(IsInterfacePath("/dev/hidraw3"));
+    EXPECT_EQ(SystemPathOf("/dev/hidraw3"), "/dev/hidraw3");
+}
+
 }  // namespace
